The autopilot picks its target without asking whether a shot can still get there in time. When an obstacle is almost level with the ship, a shot may meet it only behind the ship's line, where hitting it no longer helps. The turret still swings after it, while other obstacles that could be stopped keep coming. The bot should prefer obstacles that its current weapon can still meet before they pass the ship, and fall back on a lost one when there is nothing else to shoot. The count of urgent threats that decides on the beam should stay as it is.

PickTarget ranks obstacles by two measures. A threat is an obstacle on a course within kThreatHalfWidth of the ship's centre, and the one with the smallest arrival time t wins. Failing a threat, the obstacle nearest to the ship wins. Neither measure involves the weapon. Both therefore favour the obstacle that is about to cross the ship's line, and that is the one a shot is least likely to catch.

The knowledge that is missing from the choice already exists in Update. After the target is fixed, Update works out the muzzle and the bullet speed and leads the target with two refinements of the flight time. If the resulting aim has a z below the ship's z, the bot goes on regardless and asks for a finger position towards a point behind the ship. The cause is the order of the work: the lead is computed too late to influence which obstacle is picked.

Here is an example with the ship and muzzle at (0, 0, 0) and the bullet speed at 60. Obstacle A is at (12, 0, 1) and obstacle B is at (9, 0, 14), both with velocity (0, 0, -10). Neither is a threat, since 12 and 9 both exceed 4.5. A is about 12.04 away and B about 16.64, so the present code picks A. Its lead puts the aim at a z of about -1.0, behind the ship, so the shot is wasted.

With the new rule, A's meeting point has a z below the ship's z, so A is set aside. B's meeting point comes out at a z of about 11.6, well ahead of the line, so B is picked and the aim is about (9, 0, 11.6). The same happens among threats. An obstacle at (4, 0, 0.5) with the same velocity arrives in 0.05 s, but a bullet meets it at a z of about -0.17. It now gives way to a threat at (0, 0, 12), which arrives in 1.2 s and can still be shot.

The selection and the aiming have to agree on where a shot lands, so I want one calculation behind both. I move the muzzle and speed rules out of Update into ShotInfoOf, and the two-step lead into MeetingPoint. The fallback speed of 60, the test for a launcher speed above 1, and the missile rack overriding the cannon all keep their present form. For a given target and weapon, the aim is the same as today.

A simpler idea would be a fixed minimum depth in front of the ship, below which obstacles are ignored. That would be wrong in both directions. An obstacle straight ahead can be caught much closer to the line than one far out to the side, and a slow missile needs more room than a cannon bullet. The meeting point already accounts for sideways distance, obstacle velocity and shot speed, so it needs no new tuning constant.

I also don't want to drop the lost obstacles outright. If one of them is the sole obstacle in sight, the present code still picks it, and returning null would make Update lift the finger. So I remember the first such obstacle in outOfReach and return it when there is neither a threat nor a nearest one. If several are lost, taking the first in the list is good enough, because by this estimate none of them can be met in time.

The urgent count needs care. urgentThreats_ is what ChooseWeapon compares with the crowd size before it fires the beam, and the beam reaches its target at once. An obstacle that bullets can't catch may still be worth the beam, so it must go on being counted. For that reason the late flag only guards the threat choice and the nearest choice, and the line that increments the count stays ahead of both.

The beam needs no special case in the selection. While it is firing, MeetingPoint returns the obstacle's own position, and the loop has already skipped anything with p.z below ship.z. The late flag is therefore false for everything that gets that far, and the ranking is the present one. The comparison is strict, so a meeting point exactly on the ship's line still counts as in time, which matches how the loop treats an obstacle exactly on that line.

PickTarget receives the ship's position but not the ship, so it has to get at the weapon some other way. It can call CurrentRun, the same source Update reads, and Update has already returned early when there is no ship, which makes the dereference safe. Passing the shot data as a parameter would mean altering the class declaration for a value that is cheap to look up. I place the call after the check for a missing manager, so it runs when there is a list to go through.

ChooseWeapon runs after the target is picked and may switch weapons in that same update. The selection then used the previous weapon, while the aim should use the new one. Update therefore asks ShotInfoOf again after ChooseWeapon, as its present inline calculation does, and the next update judges reach with the new weapon. The Reacted check also stays ahead of the new test, so the reaction times are still drawn for the same sightings in the same order.

A test should place A and B as above and check that the finger points towards B's lead, then remove B and check that the finger is still down for A. A further case should have two threats inside the urgent time, one of them out of reach, and confirm that a full cannon still fires the beam. Since target choice affects whole missions, the existing end-to-end runs also need to be played again; I expect them to hold, because the rule only changes picks whose shots would come too late, but that still has to be checked.

@@ -44,6 +44,44 @@
   return body ? body->velocity : engine::Vec3(0);
 }
 
+// The shots of the weapon in use: where they start and how fast they fly. The beam reaches its
+// target at once.
+struct ShotInfo {
+  engine::Vec3 muzzle{0};
+  float bulletSpeed = 60;
+  bool beam = false;
+};
+
+ShotInfo ShotInfoOf(const Ship& ship, const PlayerController* player) {
+  ShotInfo shot;
+  shot.muzzle = ship.transform().position();
+  if (const TurretLaser* cannon = ship.turretLaser.Get()) {
+    shot.beam = cannon->launchingLaserBeam;
+    if (cannon->bulletSpawn) shot.muzzle = cannon->bulletSpawn->position();
+    if (cannon->bulletLauncher && cannon->bulletLauncher->bulletSpeed > 1)
+      shot.bulletSpeed = cannon->bulletLauncher->bulletSpeed;
+  }
+  if (player && player->_WeaponMode() == PlayerController::WeaponMode::Missile && !ship.turretMissiles.empty()) {
+    const TurretMissile* rack = ship.turretMissiles.front().Get();
+    if (rack && rack->bulletLauncher && rack->bulletLauncher->bulletSpeed > 1) {
+      shot.bulletSpeed = rack->bulletLauncher->bulletSpeed;
+      shot.muzzle = rack->transform().position();
+    }
+  }
+  return shot;
+}
+
+// Where a shot fired now meets the obstacle (two refinements of the flight time are plenty at
+// these speeds).
+engine::Vec3 MeetingPoint(const ShotInfo& shot, const Obstacle& obstacle) {
+  const engine::Vec3 p = obstacle.transform().position();
+  const engine::Vec3 v = VelocityOf(obstacle);
+  engine::Vec3 aim = p;
+  if (!shot.beam)
+    for (int i = 0; i < 2; ++i) aim = p + v * (engine::math::Distance(aim, shot.muzzle) / shot.bulletSpeed);
+  return aim;
+}
+
 // The screen box around a laid-out rectangle.
 engine::ui::Rect ScreenBox(const engine::ui::RectTransform& rect) {
   engine::Vec2 corners[4];
@@ -184,6 +222,10 @@
   if (updates_ % 600 == 0) std::erase_if(sightings_, [&](const auto& s) { return s.second.seenAt < updates_ - 1; });
   ObstacleManager* manager = ObstacleManager::instance();
   if (!manager) return nullptr;
+  const Run run = CurrentRun();  // Update has checked that it has a ship
+  const ShotInfo shot = ShotInfoOf(*run.ship, run.player);
+  // An obstacle that a shot would meet only behind the ship's line: a target when there is no other.
+  Obstacle* outOfReach = nullptr;
   Obstacle* threat = nullptr;
   float threatTime = std::numeric_limits<float>::max();
   Obstacle* nearest = nullptr;
@@ -195,15 +237,21 @@
     if (p.z > kVisibleDepth || p.z < ship.z) continue;  // not in sight yet, or already past the guns
     if (HangarCatches(hangar, *obstacle, ship)) continue;
     if (!Reacted(*obstacle)) continue;
+    const bool late = MeetingPoint(shot, *obstacle).z < ship.z;
     const engine::Vec3 v = VelocityOf(*obstacle);
     if (v.z < -0.01f) {
       const float t = (p.z - ship.z) / -v.z;
       const float x = p.x + v.x * t;
       if (std::fabs(x - ship.x) < kThreatHalfWidth && t < kUrgentTime) ++urgentThreats_;
-      if (std::fabs(x - ship.x) < kThreatHalfWidth && t < threatTime) {
+      // A late one still counts as urgent above: the beam would reach it.
+      if (!late && std::fabs(x - ship.x) < kThreatHalfWidth && t < threatTime) {
         threatTime = t;
         threat = obstacle;
       }
+    }
+    if (late) {
+      if (!outOfReach) outOfReach = obstacle;
+      continue;
     }
     const float d = engine::math::Distance(p, ship);
     if (d < nearestDistance) {
@@ -211,7 +259,8 @@
       nearest = obstacle;
     }
   }
-  return threat ? threat : nearest;
+  if (threat) return threat;
+  return nearest ? nearest : outOfReach;
 }
 
 void Autopilot::Update() {
@@ -230,29 +279,9 @@
   }
   TurretLaser* cannon = ship->turretLaser.Get();
   ChooseWeapon(run, *target);
-  const bool beaming = cannon && cannon->launchingLaserBeam;
-  // Lead the target: where it will be when a bullet from the muzzle gets there (two refinements
-  // of the flight time are plenty at these speeds). The beam reaches it at once.
-  engine::Vec3 muzzle = shipPosition;
-  float bulletSpeed = 60;
-  if (cannon) {
-    if (cannon->bulletSpawn) muzzle = cannon->bulletSpawn->position();
-    if (cannon->bulletLauncher && cannon->bulletLauncher->bulletSpeed > 1)
-      bulletSpeed = cannon->bulletLauncher->bulletSpeed;
-  }
   const PlayerController* player = run.player;
-  if (player && player->_WeaponMode() == PlayerController::WeaponMode::Missile && !ship->turretMissiles.empty()) {
-    const TurretMissile* rack = ship->turretMissiles.front().Get();
-    if (rack && rack->bulletLauncher && rack->bulletLauncher->bulletSpeed > 1) {
-      bulletSpeed = rack->bulletLauncher->bulletSpeed;
-      muzzle = rack->transform().position();
-    }
-  }
-  const engine::Vec3 p = target->transform().position();
-  const engine::Vec3 v = VelocityOf(*target);
-  engine::Vec3 aim = p;
-  if (!beaming)
-    for (int i = 0; i < 2; ++i) aim = p + v * (engine::math::Distance(aim, muzzle) / bulletSpeed);
+  // Lead the target with the weapon in use now: ChooseWeapon may just have changed it.
+  const engine::Vec3 aim = MeetingPoint(ShotInfoOf(*ship, player), *target);
   UI_PointerStatus* firingArea = player ? player->firingArea.Get() : nullptr;
   if (firingArea && firingArea != firingArea_.Get()) FindControls(*firingArea);
   const TurretRotation* turning = cannon ? cannon->_TurretRotation() : nullptr;
